The write-double fuzz target accepts any number of decimals, as long as the body stays within 15 characters. A writer that leaves trailing zeros on a fixed-form value, or writes more than six decimals, would go unnoticed when the value still reads back closely enough. The target should reject more than six decimals in either form, and a trailing zero among the decimals of the fixed form.

The shape that has_real_shape accepts is given by its pattern, and the fraction there is a point followed by `[0-9]+`, so any number of decimals fits. The next limit is the check that body.size() is at most 15, which bounds the whole text and says nothing about the part after the point. The opening comment speaks of "the six decimals written", but nothing here counts them. Reading the text back cannot reveal the problem either, because a trailing zero does not change the value and a surplus digit moves it very little.

The writer's own contract is stricter. It writes `precision` digits after the point, and a precision of 0, which is the default of FormatState, stands for 6. In the fixed form, write_fixed_digits then removes trailing zeros and a bare point unless show point is set. MemoryOutput sets no such flag by default, so the fuzz target can demand both properties. For the exponent form the contract promises one digit, the point and `precision` digits, but it does not mention removing zeros. I therefore apply the limit of six to both forms and the trailing-zero rule to the fixed form alone. Whether the exponent form also drops zeros still has to be checked before anyone extends the rule to it.

Take 1.5 written as "1.500000". Today it matches the pattern, has 8 characters and reads back exactly, so it passes. With the new checks its decimals are "500000": the count of 6 is allowed, but the last character is '0' and the target aborts. Take 0.5 written as "0.50000000001". Its 13 characters are within the limit of 15 and the error is far below the sixth decimal, so it passes today as well. Its 11 decimals now fail the count. The correct texts "1.5" and "0.5" pass both checks.

I could tighten the pattern in has_real_shape instead, but then a failure would only say that the shape is wrong, and the function would need to know which form it is looking at. A small function that returns the decimals keeps the shape check as it is, and lets each rule fail with its own message. It is constexpr over std::string_view, so static_assert can pin it down at compile time. That matters because a function that wrongly returned nothing would make both checks pass silently. This needs the `<string_view>` header. The view refers to body, which is a named local string, so it does not dangle.

The edge cases are a text without a point, such as "0" or "1e+10", where the decimals are empty and back() must not be called, and the exponent form, where the digits after the 'e' must not be counted. The compile-time cases should cover a plain fraction with a sign, a fraction whose trailing zeros are kept, a fraction followed by an exponent, and an exponent without a fraction. The opening comment lists what the text must satisfy, so the two new rules belong there too.

@@ -3,14 +3,16 @@
 // The first 8 bytes of the input are the double's bit pattern (little-endian, missing bytes
 // zero). NaN and infinity patterns are skipped: the program never hands them to the writer
 // (they trap before it). For every finite value the text must have the program's shape,
-// at most 15 characters plus the sign, the sign exactly for values below zero, the fixed
-// form exactly for estimated decimal exponents from -4 to 6, and the program's own reader
+// at most 15 characters plus the sign, at most six decimals, no trailing zero among the
+// decimals of the fixed form, the sign exactly for values below zero, the fixed form
+// exactly for estimated decimal exponents from -4 to 6, and the program's own reader
 // must read it back to the value within the six decimals written.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "reader_model.h"
 #include "realtext/real_reader.h"
@@ -20,6 +22,25 @@
 #include "support/memory_streams.h"
 
 namespace {
+
+// The program's format settings leave the precision at its default.
+constexpr std::size_t most_decimals = 6;
+
+// The digits after the point of a text of the shape below, up to the exponent letter or
+// the end; empty when the text has no point.
+constexpr std::string_view decimals_of(std::string_view t) {
+    std::string_view mantissa = t.substr(0, t.find('e'));
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) return {};
+    return mantissa.substr(point + 1);
+}
+
+static_assert(decimals_of("-12.25") == "25");
+// Trailing zeros are kept: they are what the check looks for.
+static_assert(decimals_of("1.500000") == "500000");
+// The digits of the exponent do not count.
+static_assert(decimals_of("1.5e-07") == "5");
+static_assert(decimals_of("1e+10").empty());
 
 // -?[0-9]+(\.[0-9]+)?(e[-+][0-9]{2,3})?
 bool has_real_shape(const std::string& t) {
@@ -110,6 +131,13 @@
     std::string body = negative ? text.substr(1) : text;
     FUZZ_CHECK(body.size() <= 15, "%a written as \"%s\"", x, text.c_str());
     bool exponent_form = body.find('e') != std::string::npos;
+    std::string_view decimals = decimals_of(body);
+    FUZZ_CHECK(decimals.size() <= most_decimals, "%a written as \"%s\" with %zu decimals", x,
+               text.c_str(), decimals.size());
+    // The fixed form drops trailing zeros, and the point with them when nothing is left.
+    if (!exponent_form && !decimals.empty())
+        FUZZ_CHECK(decimals.back() != '0', "%a written as \"%s\" with a trailing zero", x,
+                   text.c_str());
     if (x == 0) FUZZ_CHECK(text == "0", "%a written as \"%s\"", x, text.c_str());
 
     if (x != 0) {
